Handing the filter a coefficient set above third order after prepare() leaves memory allocation to the next processing call, because only room for order 3 is kept. That can cause a dropout on the audio thread. The setter that takes the set should do the allocating itself, so that the following processing call only copies. The filter's output and its behaviour with designs up to third order must stay the same.

The filter splits its work between setters and processing. setCoefficients() copies the set into pending and raises designPending. The next processing call then runs updateCoefficients() and loadCoefficients(), which copy pending into a and b and fit the states to the order. prepare() reserves capacity in all of these vectors, but only for reservedOrder, which is 3. For a larger set, the copy in setCoefficients() enlarges pending and nothing else. The vectors a, b and each channel state therefore have to grow later, inside processing.

Take a filter prepared for two channels that is then given a fourth-order set, with four denominator and five numerator entries. If nothing larger has been loaded before, a has room for 3 values, b for 4 and each state for 3. Today the setter allocates for pending, and the next block then allocates for a, b and both states, which makes four allocations on the audio thread. updateCoefficients() is also noexcept, so a failed allocation there ends the program. With the new behaviour, the setter reserves 4 in a, 5 in b and 4 in each state before it copies the set, and the following load fits into that room. A second-order set asks for less than prepare() has already reserved, so its reserve calls do nothing.

Raising reservedOrder would be the smallest step, but it only moves the limit, and every filter would pay for room that most of them probably never use. Loading the set directly in the setter would also avoid the late allocation. However, it would change when the coefficients take effect and would bypass designPending. Reserving in the setter keeps that timing, and setCoefficients() is the right place because it is not noexcept and can already allocate. prepare() needs the same list of reserve calls, so I put them in one helper that takes the order. That way the two places cannot drift apart.

reserve() keeps the contents and never shrinks, so the states of a running filter keep their values when the setter enlarges them. Before prepare() there are no channel states, so the setter only makes room in the coefficient vectors, and prepare() still allocates the states itself. In prepare() the helper has to run after state.resize(), otherwise new channels would get no room. Reserving before copying has a further benefit: if memory runs out while room is being made, the exception leaves the setter before the pending set has changed. The cost for callers is that setCoefficients() allocates more than before when the order grows, so it should not be called from the audio thread with a larger set.

The file comment says that setters only record values, which is no longer true of setCoefficients(), so it needs a correction. A test should prepare two channels, hand in a fourth-order set and count allocations during the next process() call, expecting none. It should also compare the output with that of a filter that received the same set before prepare(), since both start from zero states.

@@ -1,9 +1,9 @@
 /*
  * Runs the filter over blocks and keeps its coefficients and channel states in step. Setters only
- * record values and raise designPending; updateCoefficients() then fills pending, and
- * loadCoefficients() copies it to a and b and fits the states to the order. prepare() has to come
- * first, as it creates the channel states and the spare capacity. Nothing is locked, so setters
- * and processing must not overlap.
+ * record values and raise designPending, but setCoefficients() also makes room for its set.
+ * updateCoefficients() then fills pending, and loadCoefficients() copies it to a and b and fits the
+ * states to the order. prepare() has to come first, as it creates the channel states and the spare
+ * capacity. Nothing is locked, so setters and processing must not overlap.
  */
 #include "IirFilter.h"
 
@@ -15,6 +15,23 @@
 {
 // Room kept in every coefficient and state vector so that designs up to third order never allocate.
 constexpr size_t reservedOrder = 3;
+
+// Makes room for a set of the given order in every vector that it is copied to or that follows its
+// order. reserve() keeps the contents and never shrinks, so a running filter is not disturbed.
+template <typename T>
+void reserveForOrder (size_t order,
+                      IirCoefficients<T>& pending,
+                      std::vector<T>& a,
+                      std::vector<T>& b,
+                      std::vector<std::vector<T>>& state)
+{
+    pending.numerator.reserve (order + 1);
+    pending.denominator.reserve (order);
+    a.reserve (order);
+    b.reserve (order + 1);
+    for (auto& channelState : state)
+        channelState.reserve (order);
+}
 } // namespace
 
 // As in the other design setters, clearing customCoefficients drops a handed-in set. A design uses
@@ -51,11 +68,13 @@
     designPending = true;
 }
 
-// The numerator must be one longer than the denominator, because processing reads b[order]. The
-// copy allocates if the set exceeds the capacity of pending.
+// The numerator must be one longer than the denominator, because processing reads b[order]. A set
+// of higher order than any before allocates here, for the coefficients and the existing states, so
+// that loading it in the next processing call does not.
 template <typename T>
 void IirFilter<T>::setCoefficients (const IirCoefficients<T>& coefficients)
 {
+    reserveForOrder (coefficients.denominator.size(), pending, a, b, state);
     pending.numerator = coefficients.numerator;
     pending.denominator = coefficients.denominator;
     customCoefficients = true;
@@ -68,14 +87,9 @@
 void IirFilter<T>::prepare (int, int numChannels, double newSampleRate)
 {
     sampleRate = newSampleRate;
-    pending.numerator.reserve (reservedOrder + 1);
-    pending.denominator.reserve (reservedOrder);
-    a.reserve (reservedOrder);
-    b.reserve (reservedOrder + 1);
-
+    // The channels must exist before room is made in their states.
     state.resize (static_cast<size_t> (std::max (0, numChannels)));
-    for (auto& channelState : state)
-        channelState.reserve (reservedOrder);
+    reserveForOrder (reservedOrder, pending, a, b, state);
 
     updateCoefficients();
     for (auto& channelState : state)
